The round-trip benchmarks only ever have one request under way: the next one goes out after the previous answer has arrived. A service with several requests pending at once therefore has no figure for what the library costs it, for UDP or for the self-loop.

Please also measure both round trips with eight requests in flight, the library against bare sockets and against a bare pipe carrying the same load, and show the two new ratios without a bound. The existing four benchmarks must keep their names, their work and their bounds of 1.15 and 1.25.

All four benchmarks here keep exactly one request outstanding. In the UDP case, `Client::answered` decrements `left` and sends the next request only when an answer has arrived. In the self-loop case, the caller sets `left` to 1, sends, and waits on `done` before the next trip. That is a fair measure of a single exchange, but it never puts a second request beside the first.

This matters because the library keeps a list of requests that wait for their response and has to match each answer to one of them. With one request outstanding, that list probably never holds more than one entry in these runs. Several outstanding requests exercise the matching, and they also let a poll thread find more input already waiting when it returns from a callback. Neither effect can be derived from the present figures.

I want to keep the present functions and give each of them an `in_flight` parameter, rather than write four parallel ones. With a value of 1, each function has to make the same trips as today, which makes it easy to check that the old measurements are untouched. Four copies would drift apart, and the setup code for contexts and sockets would be duplicated for no gain.

The UDP client needs two counts instead of one. At present `left` serves both as the number of answers to come and as the decision whether to send again. With eight requests outstanding these differ: after the last request has gone out, answers are still on their way. So `left` counts answers, and a new `unsent` counts the requests that the callbacks still have to send.

With `kTrips` at 200 and one request in flight, the present code sets `left` to 200, the caller sends one request, and the first 199 answers each send another. Under the new code `unsent` starts at 199 and `left` at 200, so the caller again sends one request, the callbacks send 199, and the 200th answer posts `done`. With eight in flight, `unsent` starts at 192, the caller sends eight requests, the callbacks send 192, and `done` is still posted at the 200th answer.

Threading needs some care, because an answer can arrive while the caller is still sending the first eight requests; `dm_send_req` allows its callback to run before the call has returned. Both counts are therefore set before the first send, and from then on only the poll thread changes them. `Client::send` reads the interface, the peer and the payload bytes but neither count, so the caller's sending loop does not race with the callbacks.

The self-loop case differs in who sends: there, a thread of the caller's sends and waits. I keep that character by having the caller send a burst of `in_flight` requests and wait until the whole burst is answered. One `run` method covers both shapes. UDP runs 200 trips with a window of `in_flight`, while the self-loop runs bursts whose trip count equals the window, so `unsent` is 0 and no callback sends anything. With eight in flight a batch is 25 bursts, and a static assertion keeps `kTrips` divisible by the burst size, so that the operation count passed to `bench::measure` stays true.

The bare UDP client can keep a sliding window on its own thread: send the first requests, then send one more after each receive while any remain. With a window of 1 that is send, receive, send, receive, exactly as today. The service thread echoes whatever arrives and needs no change. At most eight datagrams of 4138 bytes are outstanding, which should fit a usual socket buffer comfortably. A much larger window would risk drops, and on the library's side a lost request is sent again only after 30 seconds.

The bare pipe needs the most work. Its service thread assumes that frames strictly alternate between request and answer, through the flag that flips in the loop header. Suppose the caller writes two requests before the thread reads anything. The thread echoes the first, then takes the second request for the answer to the first and posts `done` too early. The frame has to say what it is, so I use its first byte as a kind: request, answer or stop. The thread turns a request into an answer and writes it back, counts an answer, and leaves on a stop.

Two threads can now write to that pipe at the same time, the caller in the middle of its burst and the service thread echoing. POSIX guarantees that pipe writes do not interleave only up to `PIPE_BUF` bytes, and a whole `SELF_MSG_ST` has 4156 bytes, which is above the 4096 of Linux. The library, however, puts only the header and the actual payload into its pipe, which is 60 plus 512 bytes here. Using that 572-byte frame for the case with several in flight matches the library's load and makes every write atomic, which a static assertion can state.

For a single request in flight I leave the bare frame at the full `sizeof(SELF_MSG_ST)`. There the two writers take turns, so atomicity is no concern, and the bound of 1.25 was set against that floor. A smaller frame would make the floor cheaper and change what an existing check means, which is a separate decision. Because the frame size now depends on the case, `transfer` has to capture it, and the request buffer no longer needs to be static.

The four existing names have to survive, because the targets look benchmarks up by name. A small function registers both kinds of round trip for a given window, the floor before the library, with a suffix on the work's name that is empty for one request. The new ratios go in as targets without `at_most`, which the runner only shows. I have no measurements to justify a number, and an invented bound could make `--check` fail or pass for no reason.

What should be pinned down is mostly termination and counting. Each batch must end after exactly 200 answers in both modes, and the bare pipe must be empty when the stop frame is written, which holds because every burst is awaited first. A `--quick` run should list the eight benchmarks and four ratios. A `--check` run should judge only the two ratios that it judges today.

@@ -1,4 +1,5 @@
 // One round trip through the framework against the bare exchange of the same bytes.
+// Each is measured with one request in flight and with several.
 #include "dm_loop.h"
 #include "dm_udp.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +27,12 @@
 // Each timed batch is this many round trips, and the count goes to bench::measure with the batch.
 constexpr int kTrips = 200;   // of one batch
 constexpr int kPayload = 512; // what a UDP interface advertises; datagrams are of one size anyhow
+constexpr int kInFlight = 8;  // requests under way at once, in the works that are named so
+static_assert(kTrips % kInFlight == 0, "a batch is made of whole bursts");
+
+// What the self-loop puts into its pipe for such a payload.
+constexpr size_t kLoopFrame = offsetof(SELF_MSG_ST, data) + kPayload;
+static_assert(kLoopFrame <= PIPE_BUF, "two threads may write frames at once");
 
 // Builds a DM_ADDR_ST holding an IPv4 sockaddr_in for 127.0.0.1. A port of 0 lets bind choose a
 // free port.
@@ -49,11 +59,18 @@
 
 // A count of what is to come, and the word that it came.
 struct Batch {
-    // The callbacks count left down, and done is posted once the count reaches zero.
+    // Both counts are set before the first request goes. From then on only the thread that takes
+    // the answers changes them.
     sem_t done;
-    int left = 0;
+    int unsent = 0; // requests that are still to be sent by the answers to others
+    int left = 0;   // answers still to come; done is posted once there are none
     Batch() { sem_init(&done, 0, 0); }
     ~Batch() { sem_destroy(&done); }
+
+    void count_answer() {
+        if (--left == 0)
+            sem_post(&done);
+    }
 };
 
 // ---- through the framework ----
@@ -78,21 +95,31 @@
                     0,
                 "dm_send_req");
     }
-    // With left set to 200, the first 199 answers each send the next request and the 200th posts
-    // done, so one batch makes 200 round trips.
+    // Makes so many round trips and waits for the last answer. This thread sends the first
+    // in_flight requests, and each answer sends one more until all are sent.
+    void run(int trips, int in_flight) {
+        // The counts have to be set before the first send, because answered reads them from the
+        // poll thread, maybe while this one is still sending.
+        batch.left = trips;
+        batch.unsent = trips - in_flight;
+        for (int i = 0; i < in_flight; ++i)
+            send();
+        sem_wait(&batch.done);
+    }
     static int answered(DM_INTF_ST*, DM_MSG_ST*, void* user_data, int32_t) {
         Client* self = *static_cast<Client**>(user_data);
-        if (--self->batch.left > 0)
+        if (self->batch.unsent > 0) {
+            --self->batch.unsent;
             self->send();
-        else
-            sem_post(&self->batch.done);
+        }
+        self->batch.count_answer();
         return 0;
     }
 };
 
-// The next request is sent by the callback of the one before, so that the two poll threads are all
-// that runs, as in the bare exchange.
-void udp_framework(benchmark::State& state) {
+// All requests but the first in_flight are sent by the callbacks of earlier ones, so that the two
+// poll threads are all that runs then, as in the bare exchange.
+void udp_framework(benchmark::State& state, int in_flight) {
     DM_CB_ST* server = nullptr;
     DM_CB_ST* local = nullptr;
     // Two contexts: one serves and one sends, so each side runs its own poll thread.
@@ -106,19 +133,13 @@
     dm_cmd_register(server, echo, nullptr, nullptr, 1);
     // The client sends to whatever port the service's socket was given.
     client.peer = address_of(service->fd);
-    bench::measure(state, kTrips, [&] {
-        // The count has to be set before the first send, because answered reads it from the poll
-        // thread.
-        client.batch.left = kTrips;
-        client.send();
-        sem_wait(&client.batch.done);
-    });
+    bench::measure(state, kTrips, [&] { client.run(kTrips, in_flight); });
     dm_destroy(local);
     dm_destroy(server);
 }
 
-// A thread of the caller's sends a request and waits for its answer.
-void loop_framework(benchmark::State& state) {
+// A thread of the caller's sends a burst of in_flight requests and waits for all their answers.
+void loop_framework(benchmark::State& state, int in_flight) {
     DM_CB_ST* dm_cb = nullptr;
     require(dm_init(&dm_cb) == 0, "dm_init");
     dm_cmd_register(dm_cb, echo, nullptr, nullptr, 1);
@@ -126,13 +147,9 @@
     client.intf = dm_get_intf(dm_cb, "selfloop", 9);
     client.peer = {};
     bench::measure(state, kTrips, [&] {
-        for (int i = 0; i < kTrips; ++i) {
-            // With the count at 1, every answer posts done at once, so the caller waits for each
-            // trip before it sends the next.
-            client.batch.left = 1;
-            client.send();
-            sem_wait(&client.batch.done);
-        }
+        // A burst has no more trips than are in flight, so no answer sends another request.
+        for (int i = 0; i < kTrips; i += in_flight)
+            client.run(in_flight, in_flight);
     });
     dm_destroy(dm_cb);
 }
@@ -172,7 +189,7 @@
     }
 };
 
-void udp_bare(benchmark::State& state) {
+void udp_bare(benchmark::State& state, int in_flight) {
     BareSocket server;
     BareSocket client;
     // Echoes each datagram back to its sender. It stops after a frame whose first byte is nonzero,
@@ -186,9 +203,15 @@
     });
     DM_ADDR_ST from{};
     bench::measure(state, kTrips, [&] {
-        for (int i = 0; i < kTrips; ++i) {
+        int sent = 0;
+        for (; sent < in_flight; ++sent)
             client.send(server.own);
+        for (int received = 0; received < kTrips; ++received) {
             client.receive(from);
+            if (sent < kTrips) {
+                client.send(server.own);
+                ++sent;
+            }
         }
     });
     // Marks the frame as the last one, so the service loop ends and join can return.
@@ -197,60 +220,83 @@
     service.join();
 }
 
-// A thread that polls a pipe, writes each frame it reads into it once more, and says when it came
-// back.
-void loop_bare(benchmark::State& state) {
-    // Static, so the lambda below can name it without a capture.
-    static std::array<char, sizeof(SELF_MSG_ST)> request{};
+// One pipe carries both directions, so the first byte of a frame says what it is.
+enum PipeKind : char { kRequest, kAnswer, kStop };
+
+// A thread that polls a pipe, writes each request it reads into it once more as an answer, and
+// says when the answers to a burst of in_flight requests came back.
+void loop_bare(benchmark::State& state, int in_flight) {
+    // A lone request goes as a whole record. In a burst both threads may write at once, and the
+    // frame is what the library sends, which is small enough for writes that do not interleave.
+    const size_t size = in_flight == 1 ? sizeof(SELF_MSG_ST) : kLoopFrame;
+    std::array<char, sizeof(SELF_MSG_ST)> request{};
     int fds[2];
     require(pipe(fds) == 0, "pipe");
     // Each read and write must move one whole frame.
-    const auto transfer = [](ssize_t result) {
-        require(result == static_cast<ssize_t>(request.size()), "pipe");
+    const auto transfer = [size](ssize_t result) {
+        require(result == static_cast<ssize_t>(size), "pipe");
     };
     Batch batch;
     std::thread service([&] {
         std::array<char, sizeof(SELF_MSG_ST)> frame{};
-        // One pipe carries both directions. When answer is false, the frame read is a request, and
-        // the thread writes it back into the same pipe. When answer is true, the frame is that
-        // echo, and done is posted. A request with a nonzero first byte is not written back and
-        // ends the loop.
-        for (bool answer = false; frame[0] == 0; answer = !answer) {
+        while (frame[0] != kStop) {
             pollfd ready{fds[0], POLLIN, 0};
             require(poll(&ready, 1, 30000) == 1, "poll");
-            transfer(read(fds[0], frame.data(), frame.size()));
-            if (answer)
-                sem_post(&batch.done);
-            else if (frame[0] == 0)
-                transfer(write(fds[1], frame.data(), frame.size()));
+            transfer(read(fds[0], frame.data(), size));
+            if (frame[0] == kRequest) {
+                frame[0] = kAnswer;
+                transfer(write(fds[1], frame.data(), size));
+            } else if (frame[0] == kAnswer) {
+                batch.count_answer();
+            }
         }
     });
-    request[0] = 0;
+    request[0] = kRequest;
     bench::measure(state, kTrips, [&] {
-        for (int i = 0; i < kTrips; ++i) {
-            transfer(write(fds[1], request.data(), request.size()));
+        for (int i = 0; i < kTrips; i += in_flight) {
+            batch.left = in_flight;
+            for (int sent = 0; sent < in_flight; ++sent)
+                transfer(write(fds[1], request.data(), size));
             sem_wait(&batch.done);
         }
     });
-    // Sent as a request, this frame stops the service thread without being echoed.
-    request[0] = 1;
-    transfer(write(fds[1], request.data(), request.size()));
+    // This frame ends the service thread without being echoed.
+    request[0] = kStop;
+    transfer(write(fds[1], request.data(), size));
     service.join();
     close(fds[0]);
     close(fds[1]);
 }
 
+// Registers both round trips, the floor first, with so many requests in flight. The suffix goes
+// behind the names of the works.
+void add_round_trips(const std::string& suffix, int in_flight) {
+    const auto with = [in_flight](void (*trips)(benchmark::State&, int)) {
+        return [trips, in_flight](benchmark::State& state) { trips(state, in_flight); };
+    };
+    bench::add("UDP round trip" + suffix, "bare sockets", with(udp_bare));
+    bench::add("UDP round trip" + suffix, "library", with(udp_framework));
+    bench::add("self-loop round trip" + suffix, "bare pipe", with(loop_bare));
+    bench::add("self-loop round trip" + suffix, "library", with(loop_framework));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::add("UDP round trip", "bare sockets", udp_bare);
-    bench::add("UDP round trip", "library", udp_framework);
-    bench::add("self-loop round trip", "bare pipe", loop_bare);
-    bench::add("self-loop round trip", "library", loop_framework);
-    // The bound is 1.15 for the UDP pair and 1.25 for the self-loop pair.
+    const std::string many = ", " + std::to_string(kInFlight) + " in flight";
+    add_round_trips("", 1);
+    add_round_trips(many, kInFlight);
+    // With one request in flight the bound is 1.15 for the UDP pair and 1.25 for the self-loop
+    // pair. With several the ratios are only shown.
     return bench::run(argc, argv,
                       {{"UDP round trip, library against bare sockets", "UDP round trip/library",
                         "UDP round trip/bare sockets", 1.15},
                        {"self-loop round trip, library against a bare pipe",
-                        "self-loop round trip/library", "self-loop round trip/bare pipe", 1.25}});
-}
+                        "self-loop round trip/library", "self-loop round trip/bare pipe", 1.25},
+                       {"UDP round trip, library against bare sockets" + many,
+                        "UDP round trip" + many + "/library",
+                        "UDP round trip" + many + "/bare sockets"},
+                       {"self-loop round trip, library against a bare pipe" + many,
+                        "self-loop round trip" + many + "/library",
+                        "self-loop round trip" + many + "/bare pipe"}});
+}
